The start and stop tests of the completion-port manager mostly rely on GetRunningWorkerCount(), a number the manager keeps about itself. A nested start that swapped its workers for new ones, or a nested stop that waited for a busy worker, would go unnoticed. The cases for nesting, the requested worker count, a refused start and a restart should also be checked against the threads the process really has. New cases should cover a nested start while the system refuses threads, a nested stop while a worker is busy, and which threads complete posted records. The existing checks must stay.

GetRunningWorkerCount() answers an atomic that the manager's own code maintains. It is useful, but it is the manager's opinion of itself. The operating system has an independent one: the list of threads in the process, each with a kernel id and a name. WorkerNames() already reads that list, but it throws the ids away and returns only the names. Its callers in these places are the check on the unstarted manager and the case that starts three named workers. The nesting case and the case for the requested worker count look at the number alone.

The nesting case shows what this misses. It calls Start( 2 ), then Start( 5 ), and expects a count of 2. Suppose the first start makes threads 4101 and 4102, and a faulty nested start ends them and makes 4103 and 4104. The count is still 2, a posted record still completes, and the present lines pass. With the ids kept, the first snapshot holds 4101 and 4102, the later one holds 4103 and 4104, and comparing the two maps fails with both printed. With a correct manager both snapshots hold the same ids and names.

So the basic piece I want is a map from kernel id to name, restricted to workers. ThreadsByTid() already returns that shape for the whole process, which makes WorkersByTid() the same filter WorkerNames() applies today with the id preserved. WorkerNames() then takes such a map and reduces it to names. The name comparison in the three-worker case thus works on the same snapshot as the rest.

Reading the list once is not always enough, and the comments in the three-worker case say why. A worker names itself just after it reports running, so it can be counted before it is recognisable. A joined thread can also stay listed until the kernel reaps it. Both cases are handled today by loops written out on the spot. I would rather have one function that waits until exactly the wanted number of workers is listed, and returns what is listed when the time runs out. A failing test then shows the real state.

Waiting for a number alone has a trap. If a worker of an earlier test is still listed when a new one has named itself, a wait for two could be satisfied by one old thread and one new thread. For that reason the cases that compare threads first require that no worker is listed, and only then start the manager. After that, a wait for three can only be satisfied by three threads of the current run, so comparing their names with the expected set is as strict as before.

The waiting limit needs a decision too, since the present loops use 500 rounds of 10 ms for names to appear and 1000 rounds for threads to vanish. I take 1000 for both, about ten seconds plus the time spent reading. A healthy run leaves the loop as soon as the number fits, so the longer limit costs time only when something is wrong. The final expectations themselves do not become weaker: the three exact names are still required, and after the last Stop the list must still be empty.

For the worker count case, each row can check the thread list next to the reported number. The check that no earlier worker remains has to be an EXPECT there and not an ASSERT, because leaving the loop early would probably skip whatever puts the variable back afterwards. For a row expecting 3, the present lines accept any manager that says 3. The new ones also need three recognisable worker threads in the process.

The refused start deserves the same treatment. It expects a count of 0 today, and the thread list should agree that no worker exists. On the restart after a complete Stop, the posted record already proves that some worker runs. Waiting for exactly one listed worker adds that the new run has that worker and no leftover beside it. I do not compare its id with the earlier ones, because the kernel is free to reuse ids.

A nested start under a refusal is a combination worth its own case. The manager's contract is that only the first Start creates workers, so a nested Start( 4 ) should not ask the system for anything even while ThreadRefuseCreationForTesting( EAGAIN ) is in force. The visible consequences are that no "could not be created" text is logged, no assertion is raised, the count stays at 2 and the same two threads are listed. After the nested stop the manager must still be started and still complete a record. I leave the return value of the nested start out, since the contract spells out only when the answer is false.

The nested stop has a similar blind spot. When the workers are idle, a nested Stop that wrongly posted a stop record or waited for a worker could be hard to tell from a correct one. Holding the only worker inside a callback with CCallbackHold makes it plain. Any stop record would stay pending, because no worker is free to take it, so PendingCountForTesting( -1 ) must be 0. A stop that waited would come back only once the hold had run out, so BDone() must still be false. A hold lasts at least ten seconds unless released, which leaves ample room on a slow machine.

Lifetimes matter in that case. The recorder frees its records in its destructor and needs a started manager for it, so the recorder has to be declared after the outer CStartedCompletionPort and be destroyed before it. It must also have seen its record complete before it goes, hence the release followed by WaitFor( 1 ). Using CStartedCompletionPort for the new cases also means that a failed ASSERT does not leave the manager running for the next test.

The last new case ties the list to the work. Three workers are started, thirty records with tags 1 to 30 are posted, and each completion carries the name of the thread that ran it. Each of those names must occur exactly once among the listed workers, which also catches two workers sharing a name. The completed tags must equal the posted ones, so a lost or doubled record shows. I do not require that all three workers take part, because nothing promises a fair distribution and one fast worker may take everything.

The case with a record behind the stop record can say more as well. Today it shows that the record is not completed when the worker ends and is completed after the next start. I add that the first worker's thread is really gone before that start, and that the name on the completion belongs to the worker listed afterwards. The two-second limit for the completion stays as it is.

I considered checking for exact names such as "IOCP Thread 0" after each start. The three-worker case pins the numbering for its own run, but whether numbering begins again at 0 after a restart is not something the manager's description promises, so the other cases rely on the prefix, the number of threads and their ids. What the tests should pin down is that nesting leaves the threads alone, that the reported count matches the real threads, and that posted records run on those threads.

@@ -44,14 +44,37 @@
 	return mapThreads;
 }
 
-std::multiset< std::string > WorkerNames()
+// The manager's workers among them, as the system lists them now.
+std::map< std::string, std::string > WorkersByTid()
+{
+	std::map< std::string, std::string > mapWorkers;
+	for ( const auto &thread : ThreadsByTid() )
+	{
+		if ( thread.second.rfind( "IOCP Thread", 0 ) == 0 )
+			mapWorkers.insert( thread );
+	}
+	return mapWorkers;
+}
+
+// The workers once exactly cWorkers are listed; after 10 s whatever is listed then. A new worker is
+// recognised only once it has named itself, and a joined one can be listed until the kernel reaps it:
+// a test that looks at the threads of its own start first waits until none is listed.
+std::map< std::string, std::string > WaitForWorkers( int cWorkers )
+{
+	std::map< std::string, std::string > mapWorkers = WorkersByTid();
+	for ( int i = 0; i < 1000 && ( int )mapWorkers.size() != cWorkers; ++i )
+	{
+		ThreadSleep( 10 );
+		mapWorkers = WorkersByTid();
+	}
+	return mapWorkers;
+}
+
+std::multiset< std::string > WorkerNames( const std::map< std::string, std::string > &mapWorkers )
 {
 	std::multiset< std::string > setNames;
-	for ( const auto &thread : ThreadsByTid() )
-	{
-		if ( thread.second.rfind( "IOCP Thread", 0 ) == 0 )
-			setNames.insert( thread.second );
-	}
+	for ( const auto &worker : mapWorkers )
+		setNames.insert( worker.second );
 	return setNames;
 }
 
@@ -82,7 +105,7 @@
 	CAssertCapture asserts;
 	EXPECT_FALSE( g_CompletionPortManager.BStarted() );
 	EXPECT_EQ( g_CompletionPortManager.GetRunningWorkerCount(), 0 );
-	EXPECT_TRUE( WorkerNames().empty() );
+	EXPECT_TRUE( WorkersByTid().empty() );
 
 	// The file layer's hooks are installed: reads succeed, and nothing is posted while unstarted.
 	const int fd = open( "/proc/self/exe", O_RDONLY | O_CLOEXEC );
@@ -102,28 +125,26 @@
 
 TEST( CompletionPortStart, StartRunsNamedWorkersAndStopEndsThemAll )
 {
+	ASSERT_TRUE( WaitForWorkers( 0 ).empty() );
 	g_CompletionPortManager.Start( 3 );
 	EXPECT_TRUE( g_CompletionPortManager.BStarted() );
 	EXPECT_EQ( g_CompletionPortManager.GetRunningWorkerCount(), 3 );
 	// Each names itself right after it reports running.
 	const std::multiset< std::string > setExpected = { "IOCP Thread 0", "IOCP Thread 1", "IOCP Thread 2" };
-	for ( int i = 0; i < 500 && WorkerNames() != setExpected; ++i )
-		ThreadSleep( 10 );
-	EXPECT_EQ( WorkerNames(), setExpected );
+	EXPECT_EQ( WorkerNames( WaitForWorkers( 3 ) ), setExpected );
 
 	g_CompletionPortManager.Stop();
 	EXPECT_FALSE( g_CompletionPortManager.BStarted() );
 	EXPECT_EQ( g_CompletionPortManager.GetRunningWorkerCount(), 0 );
 	// Stop joined them; a joined thread can still be listed until the kernel reaps it, so the names go
 	// shortly after, not at once (StopJoinsItsWorkers shows the joins themselves).
-	for ( int i = 0; i < 1000 && !WorkerNames().empty(); ++i )
-		ThreadSleep( 10 );
-	EXPECT_TRUE( WorkerNames().empty() ) << "every worker ended with Stop";
+	EXPECT_TRUE( WaitForWorkers( 0 ).empty() ) << "every worker ended with Stop";
 	EXPECT_EQ( g_CompletionPortManager.PendingCountForTesting( -1 ), 0 ) << "one stop record per worker";
 
 	// Nothing of the last run is left to end a new worker.
 	g_CompletionPortManager.Start( 1 );
 	EXPECT_TRUE( BPostedRecordCompletes() );
+	EXPECT_EQ( WaitForWorkers( 1 ).size(), 1u ) << "the new run has its one worker and no other";
 	g_CompletionPortManager.Stop();
 }
 
@@ -139,6 +160,7 @@
 	EXPECT_FALSE( bStarted );
 	EXPECT_FALSE( g_CompletionPortManager.BStarted() );
 	EXPECT_EQ( g_CompletionPortManager.GetRunningWorkerCount(), 0 );
+	EXPECT_TRUE( WaitForWorkers( 0 ).empty() ) << "the refused start left no worker thread";
 	const std::string strError = std::string( strerror( EAGAIN ) ) + " (errno 11)";
 	for ( const char *pchWorker : { "1 of 2", "2 of 2" } )
 		EXPECT_EQ( capture.Count( std::string( "Completion-port worker " ) + pchWorker + " could not be created: " + strError ), 1 );
@@ -161,16 +183,99 @@
 
 TEST( CompletionPortStart, NestedStartsKeepTheWorkersToTheLastStop )
 {
+	ASSERT_TRUE( WaitForWorkers( 0 ).empty() );
 	g_CompletionPortManager.Start( 2 );
+	const std::map< std::string, std::string > mapWorkers = WaitForWorkers( 2 );
+	EXPECT_EQ( mapWorkers.size(), 2u );
 	g_CompletionPortManager.Start( 5 );
 	EXPECT_EQ( g_CompletionPortManager.GetRunningWorkerCount(), 2 ) << "only the first start creates workers";
+	EXPECT_EQ( WorkersByTid(), mapWorkers ) << "the nested start keeps the threads of the first";
 	g_CompletionPortManager.Stop();
 	EXPECT_TRUE( g_CompletionPortManager.BStarted() );
 	EXPECT_EQ( g_CompletionPortManager.GetRunningWorkerCount(), 2 );
 	EXPECT_TRUE( BPostedRecordCompletes() );
+	EXPECT_EQ( WorkersByTid(), mapWorkers ) << "the nested stop neither ended nor replaced a thread";
 	g_CompletionPortManager.Stop();
 	EXPECT_FALSE( g_CompletionPortManager.BStarted() );
 	EXPECT_EQ( g_CompletionPortManager.GetRunningWorkerCount(), 0 );
+}
+
+// A nested start needs no thread, so a limit on processes does not touch it: nothing is refused or
+// logged, and its stop leaves the first start's workers running.
+TEST( CompletionPortStart, NestedStartAsksTheSystemForNoThread )
+{
+	CSpewCapture capture;
+	ASSERT_TRUE( WaitForWorkers( 0 ).empty() );
+	CStartedCompletionPort outer( 2 );
+	const std::map< std::string, std::string > mapWorkers = WaitForWorkers( 2 );
+	EXPECT_EQ( mapWorkers.size(), 2u );
+
+	ThreadRefuseCreationForTesting( EAGAIN );
+	{
+		CStartedCompletionPort nested( 4 );
+		EXPECT_TRUE( g_CompletionPortManager.BStarted() );
+		EXPECT_EQ( g_CompletionPortManager.GetRunningWorkerCount(), 2 );
+		EXPECT_EQ( WorkersByTid(), mapWorkers );
+	}
+	ThreadRefuseCreationForTesting( 0 );
+	EXPECT_EQ( capture.Count( "could not be created" ), 0 );
+	EXPECT_EQ( capture.Spews( SPEW_ASSERT ), std::vector< std::string >{} );
+
+	EXPECT_TRUE( g_CompletionPortManager.BStarted() );
+	EXPECT_EQ( g_CompletionPortManager.GetRunningWorkerCount(), 2 );
+	EXPECT_TRUE( BPostedRecordCompletes() );
+	EXPECT_EQ( WorkersByTid(), mapWorkers );
+}
+
+// The only worker is held in a callback during the nested stop: a stop record would stay pending, and
+// a stop that waited for the worker would return only after the hold had run out.
+TEST( CompletionPortStart, NestedStopPostsNoStopRecordAndWaitsForNoWorker )
+{
+	CCallbackHold::Reset();
+	ASSERT_TRUE( WaitForWorkers( 0 ).empty() );
+	CStartedCompletionPort outer( 1 );
+	const std::map< std::string, std::string > mapWorkers = WaitForWorkers( 1 );
+	EXPECT_EQ( mapWorkers.size(), 1u );
+	CCompletionRecorder held;
+	held.SetOnComplete( CCallbackHold::Hold );
+	{
+		CStartedCompletionPort nested( 1 );
+		g_CompletionPortManager.PostCompletion( held.Alloc( IOTYPE_SEND, -1, 0, 1 ) );
+		EXPECT_TRUE( CCallbackHold::WaitUntilHeld() );
+	}
+	EXPECT_FALSE( CCallbackHold::BDone() ) << "the nested stop returned while the worker was held";
+	EXPECT_EQ( g_CompletionPortManager.PendingCountForTesting( -1 ), 0 );
+	EXPECT_EQ( g_CompletionPortManager.GetRunningWorkerCount(), 1 );
+
+	CCallbackHold::Release();
+	EXPECT_TRUE( held.WaitFor( 1 ) );
+	EXPECT_TRUE( BPostedRecordCompletes() );
+	EXPECT_EQ( WorkersByTid(), mapWorkers );
+}
+
+TEST( CompletionPortStart, PostedRecordsCompleteOnceEachOnTheListedWorkers )
+{
+	ASSERT_TRUE( WaitForWorkers( 0 ).empty() );
+	CStartedCompletionPort started( 3 );
+	const std::multiset< std::string > setNames = WorkerNames( WaitForWorkers( 3 ) );
+	EXPECT_EQ( setNames.size(), 3u );
+
+	CCompletionRecorder recorder;
+	std::multiset< int > setPosted;
+	for ( int nTag = 1; nTag <= 30; ++nTag )
+	{
+		setPosted.insert( nTag );
+		g_CompletionPortManager.PostCompletion( recorder.Alloc( IOTYPE_SEND, -1, 0, nTag ) );
+	}
+	EXPECT_TRUE( recorder.WaitFor( 30 ) );
+	// How the records spread over the workers is left open; one may take them all.
+	std::multiset< int > setCompleted;
+	for ( const CCompletionRecorder::Completion_t &completion : recorder.Completions() )
+	{
+		setCompleted.insert( completion.nTag );
+		EXPECT_EQ( setNames.count( completion.strThread ), 1u ) << completion.strThread;
+	}
+	EXPECT_EQ( setCompleted, setPosted );
 }
 
 TEST( CompletionPortStart, WorkerCountComesFromTheArgumentOrTheVariable )
@@ -189,8 +294,10 @@
 	{
 		SCOPED_TRACE( testing::Message() << c.pchVariable << " / " << c.cThreads );
 		pCount->SetValue( c.pchVariable );
+		EXPECT_TRUE( WaitForWorkers( 0 ).empty() );
 		g_CompletionPortManager.Start( c.cThreads );
 		EXPECT_EQ( g_CompletionPortManager.GetRunningWorkerCount(), c.cExpected );
+		EXPECT_EQ( ( int )WaitForWorkers( c.cExpected ).size(), c.cExpected ) << "as many threads as reported";
 		g_CompletionPortManager.Stop();
 	}
 	pCount->SetValue( "1" );
@@ -248,11 +355,16 @@
 		CCallbackHold::Release();
 		stopper.join();
 		EXPECT_EQ( g_CompletionPortManager.GetRunningWorkerCount(), 0 );
+		EXPECT_TRUE( WaitForWorkers( 0 ).empty() );
 		EXPECT_EQ( recorder.Count(), 0u ) << "the worker ended at the stop record";
 
 		// The recorders free their records while the manager is started.
 		g_CompletionPortManager.Start( 1 );
 		EXPECT_TRUE( recorder.WaitFor( 1, 2000 ) ) << "the record behind the stop record was left unarmed";
+		const std::multiset< std::string > setNames = WorkerNames( WaitForWorkers( 1 ) );
+		EXPECT_EQ( setNames.size(), 1u );
+		for ( const CCompletionRecorder::Completion_t &completion : recorder.Completions() )
+			EXPECT_EQ( setNames.count( completion.strThread ), 1u ) << completion.strThread << " is not the new worker";
 	}
 	g_CompletionPortManager.Stop();
 }
